The turn-end tests for the board check mostly the turns that go wrong. In the settle test, every case expects tracing to stay off, so a game that never gave tracing back would pass it. Among the rising-mode endings, the only top-out case has a nearly full bar and expects a completed stage, so a top-out that is simply lost is not covered. Please cover the ordinary side too: playable boards after a settle, a normal matched turn in both modes, a top-out with the bar short, and a turn played after a restart.

The settle test runs DecreaseRowCo on a prepared board and then looks at the result after half a second. Its two cases are a rising game after a power blast and a static game after a gravity settle. The static board is nine rows of black cubes, so no shape can be traced on it. In both cases the test demands that canDraw is false, whatever else it expects of the rise or of gameOver.

That makes the check one-sided. With the static all-black board, the present expectation is canDraw false and gameOver true. If the settle never switched tracing on for any board at all, canDraw would still be false and the test would still pass. The rule is that tracing returns through the fit check, so a test of it has to show tracing returning as well as being held back.

The smallest remedy is to feed the same settles boards on which something fits. For the rising game I use three plain rows at the bottom under six empty ones, and for the static game nine plain rows. Neither should rise or end. With the new expectation, the static board of nine "oooooo" rows must give canDraw true and gameOver false, while the board of nine "bbbbbb" rows must still give canDraw false and gameOver true.

I considered giving the case table another flag for tracing, but it would only repeat what the other two flags say. After a settle the board either rises, ends, or goes back to the player, so canDraw should equal the negation of both flags. Comparing against !c.rises && !c.ends keeps the two present cases exactly as strict as they are, because each has one of those flags set, and it leaves their rows untouched.

The test name has to change with this, since it speaks of settles where nothing fits and two of its cases will now be playable. The rule about the fit check applies to all four cases, so I drop that condition from the name. The suite name BoardTurnEnd stays, which matters more to anyone who runs these tests by suite.

Calling DecreaseRowCo directly covers only one step of a turn. I also want a whole ordinary turn, from a real trace to the next chance to trace. The top-out case already traces a square over the slots (0, 0), (1, 0), (1, 1) and (0, 1) with template 20 on offer, and takes canDraw being false afterwards as proof of a match. That sequence is worth sharing in a small helper, because three tests will need it and a mistyped slot name would otherwise be easy to miss.

The helper's answer means something only if tracing was on beforehand, because canDraw could otherwise be false for another reason. The ordinary-turn test therefore waits for tracing before it lays out its board, and the restart test already expects canDraw to be true a little earlier. In the top-out case, a trace that never took effect would leave the game without an ending, so the later wait for the end screen would fail.

For the ordinary turn I run both modes, on the same two plain boards that the settle cases use. After the match, tracing must come back within five seconds, with neither gameOver nor lvlCompleted set and the stage unchanged both on the board and in the preferences. I use a bounded wait instead of a fixed pause because the two modes probably take different times over the cut and what follows it. The refilled offer is random, but most of the plain cubes are still there, so a shape should fit.

The table of rising endings has a similar gap. Every case starts with the bar at maxValue - 15, and a landed coin adds 5, so three coins fill it. The only case that goes through the top check is therefore one where the square's coins complete the stage, and it expects gameOver false and lvlCompleted true. If the top check always ended in a completed stage, no case would notice.

I add the same cut with the bar left as a new game has it. The bar is then the only difference between the two cases: with the bar 15 short, the result is a completed stage and a stored Stage of 2; with the bar left alone, the four cut cubes should not come near filling it, so the game is lost and Stage stays at 1. A boolean in the case row says which bar to use, which reads better than another value of Way for what is the same way of ending.

A top-out loss probably plays an alarm before its end screen appears, and the shared wait for that screen allows five seconds. I don't want to stretch the shared wait, since that would relax it for the existing cases too. Instead, the lost top-out first waits for gameOver with its own limit of five seconds. That is also a sharper check, because it shows that the loss itself arrives and not merely that some end screen is up.

This test's name also needs adjusting, because it says that the last coins fill the bar, and in the new case they don't. The rest of the loop needs no change: the new row goes through the same check of the end screen, the same move into the next game and the same check that no second end screen comes up there. A top-out loss thus gets the full end-once treatment along with the other endings.

The restart test finishes by checking that canDraw is true and that the bottom left cube stands at the origin. That shows a tidy board, but not that the new game can actually be played. I add one turn after it: wait a further second so that any fade is surely over, lay out the plain rows, trace the square, and expect tracing to return without gameOver. A cube left over from the dropped trace would probably spoil the match, so this also tests the clean-up from the player's side.

I leave some nearby questions alone. Whether coins still in the air at a restart should reach the new bar is not something I can settle from these tests, so I don't assert anything about it. I also don't check that the collapse routines have ended at the very moment tracing returns, because the routine that hands the board back may still be finishing. What should be pinned down is what a player would notice: whether the board can be traced again, and whether the game was lost, completed or neither.

@@ -27,7 +27,25 @@
     return false;
 }
 
-TEST(BoardTurnEnd, SettlesWhereNothingFitsGoOnThroughTheFitCheck) {
+// Three plain rows at the bottom: a board with room for a trace. Top row first.
+const std::vector<std::string> kPlainLow = {"......", "......", "......", "......", "......",
+                                            "......", "oooooo", "oooooo", "oooooo"};
+
+// Offers the square alone and traces it over the bottom left corner of the board as laid out.
+// Whether it matched: a match takes tracing away until the turn ends.
+bool TraceSquare(SceneHarness& h) {
+    h.bm().NeighboursFill();
+    SetOffer(h, {20});
+    h.Trace({"(0, 0)", "(1, 0)", "(1, 1)", "(0, 1)"});
+    return !h.bm().canDraw;
+}
+
+// Steps until the board is the player's to trace on; whether that came about.
+bool TracingReturns(SceneHarness& h) {
+    return h.StepUntil([&] { return h.bm().canDraw; }, 5);
+}
+
+TEST(BoardTurnEnd, SettlesGoOnThroughTheFitCheck) {
     struct Case {
         const char* what;
         const char* mode;
@@ -42,6 +60,9 @@
         {"power blast, rising", "EndlessMode", lowBlack, true, true, false},
         // The static mode's gravity settle used to allow tracing with no shape able to fit.
         {"gravity settle, static", "StatcMode", std::vector<std::string>(9, "bbbbbb"), false, false, true},
+        // The same settles over plain cubes: shapes fit, so the board goes back to the player.
+        {"power blast, playable", "EndlessMode", kPlainLow, true, false, false},
+        {"gravity settle, playable", "StatcMode", std::vector<std::string>(9, "oooooo"), false, false, false},
     };
     for (const Case& c : cases) {
         SceneHarness h("Stackrise", 3, kReturning);
@@ -55,9 +76,38 @@
         bm.StartRoutine("DecreaseRowCo", bm.DecreaseRowCo());
         h.StepSeconds(0.5);
         EXPECT_FALSE(bm.rowPwrActivated) << c.what;
-        EXPECT_FALSE(bm.canDraw) << c.what;
+        // Tracing is back exactly where the board neither rises nor ends the game.
+        EXPECT_EQ(bm.canDraw, !c.rises && !c.ends) << c.what;
         EXPECT_EQ(bm.IsRoutineRunning("IncreaseFullRow"), c.rises) << c.what;
         EXPECT_EQ(bm.gameOver, c.ends) << c.what;
+    }
+}
+
+// The plain case beside the troubled ones: a matched shape on a board with room to spare costs
+// the player nothing but the wait for the turn to run out.
+TEST(BoardTurnEnd, AnOrdinaryTurnGivesTracingBackAndEndsNothing) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> board;  // top row first
+    };
+    const Case cases[] = {
+        {"EndlessMode", kPlainLow},
+        {"StatcMode", std::vector<std::string>(9, "oooooo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SceneHarness h("Stackrise", 3, kReturning);
+        StartGame(h, c.mode);
+        BoardManager& bm = h.bm();
+        const int stage = bm.stage;
+        ASSERT_TRUE(TracingReturns(h));
+        LayBoard(h, c.board);
+        ASSERT_TRUE(TraceSquare(h)) << "the square did not match";
+        EXPECT_TRUE(TracingReturns(h));
+        EXPECT_FALSE(bm.gameOver);
+        EXPECT_FALSE(bm.lvlCompleted);
+        EXPECT_EQ(bm.stage, stage);
+        EXPECT_EQ(h.prefs.GetInt(PrefKeys::Stage), 1);
     }
 }
 
@@ -84,21 +134,24 @@
 // A rising game ends once, as a loss or as a completed stage, whichever comes first; the
 // other never follows. Two ends would start two end screens, and the second would come up over
 // the next game with its revive offer.
-TEST(BoardTurnEnd, ARisingGameEndsOnceWhenItsLastCoinsFillTheBarAroundALoss) {
+TEST(BoardTurnEnd, ARisingGameEndsOnceWhetherOrNotItsLastCoinsFillTheBar) {
     enum class Way { TopCheck, NoFitInFlight, NoFitAfterStage };
     struct Case {
         const char* what;
         Way way;
+        bool nearlyFull;  // the bar is three coins short of full; else as a new game has it
         bool lost, completed;
     };
     const Case cases[] = {
         // The cut leaves a cube in the top row while its coins are still on their way: the
         // top check hears the stage check first.
-        {"topped out with the bar filling", Way::TopCheck, false, true},
+        {"topped out with the bar filling", Way::TopCheck, true, false, true},
+        // The same cut, but its coins leave the bar short: the cube in the top row loses the game.
+        {"topped out with the bar left short", Way::TopCheck, false, true, false},
         // Nothing fits any more before the coins land: a lost game completes nothing.
-        {"no fit with coins in the air", Way::NoFitInFlight, true, false},
+        {"no fit with coins in the air", Way::NoFitInFlight, true, true, false},
         // The stage was complete before the fit check found nothing: it is not lost as well.
-        {"no fit after the stage completed", Way::NoFitAfterStage, false, true},
+        {"no fit after the stage completed", Way::NoFitAfterStage, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,14 +159,14 @@
         StartGame(h, "EndlessMode");
         BoardManager& bm = h.bm();
         ShapeChecker& sc = h.sc();
-        sc.ProgressSlider->SetValue(sc.ProgressSlider->maxValue - 15);
+        if (c.nearlyFull) sc.ProgressSlider->SetValue(sc.ProgressSlider->maxValue - 15);
         if (c.way == Way::TopCheck) {
             // Column 5 stands full to the top; the square at the left cuts nothing from it.
             LayBoard(h, {".....o", ".....o", ".....o", ".....o", ".....o", ".....o", ".....o", "oo...o", "oo...o"});
-            bm.NeighboursFill();
-            SetOffer(h, {20});
-            h.Trace({"(0, 0)", "(1, 0)", "(1, 1)", "(0, 1)"});
-            ASSERT_FALSE(bm.canDraw) << "the square did not match";
+            ASSERT_TRUE(TraceSquare(h)) << "the square did not match";
+            if (c.lost) {
+                ASSERT_TRUE(h.StepUntil([&] { return bm.gameOver; }, 5));
+            }
         } else if (c.way == Way::NoFitInFlight) {
             for (int i = 0; i < 3; ++i) bm.MoveDrop(eng::Vec3(2.0f, 0.0f, 1.0f));
             bm.NoFitEnd();
@@ -174,6 +227,13 @@
     h.StepSeconds(1.0);
     EXPECT_TRUE(bm.canDraw);
     EXPECT_EQ(bm.allBlocks[0][0]->transform.localPosition, eng::Vec3(0, 0, 0));
+
+    // The new game takes a turn of its own: the dropped trace does not spoil the next one.
+    h.StepSeconds(1.0);  // any fade of the start is over
+    LayBoard(h, kPlainLow);
+    ASSERT_TRUE(TraceSquare(h)) << "the square did not match";
+    EXPECT_TRUE(TracingReturns(h));
+    EXPECT_FALSE(bm.gameOver);
 }
 
 }  // namespace
